When the tables and indexes are written out as fuzz seeds, every call spells out the target directory, the file name, the reading and, for indexes, the trailing kChanges. Each kind of seed should have its layout stated once, so a future seed cannot get it wrong. The corpora must stay byte for byte the same.

tables_and_indexes has seven write calls that use the same hand-built expression. A table goes to out / "table_fuzz" under its own file name with its bytes as read. An index goes to out / "index_fuzz" under its own file name with its bytes followed by kChanges. Each call names its file twice, once for the destination and once for read, and each of the four index calls has to remember the suffix. An index seed added without kChanges, or with two different paths in the same call, would still compile and would only make a poorer corpus, which nobody is likely to notice.

I put the two layouts into two small functions, seed_table and seed_index, placed right after kChanges. Each takes out and the path of the file. A single helper with the directory and an optional tail as parameters would also remove the doubled path, but every index call would still have to pass kChanges, and that is the part most easily forgotten. Two functions tie the suffix to the kind of seed.

The LEVELS index is the one call that writes its name as a literal instead of taking filename(). The file name of work / "LEVELS.NTX" is LEVELS.NTX, so the present line and seed_index both write index_fuzz/LEVELS.NTX, holding the index bytes followed by kChanges. For the shipped tables, entry.path() goes to seed_table, which gives the same table_fuzz name and the same bytes with nothing appended.

The condition s.disks < 10 stays where it is, so SMALL with 5 disks still gives two tables and two indexes, while THREE with 60 disks gives only its two indexes. The order of the writes does not change either. A useful check is to build the corpora before and after and compare the table_fuzz and index_fuzz directories: the file names and contents should be identical, and each index seed should end in kChanges.

@@ -39,6 +39,15 @@
 const std::string kChanges = "\x01\x03\x05\x06\x07\x09\x0c\x0d\x0f\x12\x13\x15\x18\x1a\x1b\x1e"
                              "\x21\x22\x24\x27\x2a\x2c\x2d\x30\x33\x35\x36\x39\x3c\x3e\x3f\x42";
 
+// A file as a seed under its own name: a table as it is, an index with the
+// changes to make to it at its end.
+void seed_table(const fs::path& out, const fs::path& table) {
+  write(out / "table_fuzz" / table.filename(), read(table));
+}
+void seed_index(const fs::path& out, const fs::path& index) {
+  write(out / "index_fuzz" / index.filename(), read(index) + kChanges);
+}
+
 // The tables and indexes of catalogues of a few sizes, and the program's
 // own shipped tables.
 void tables_and_indexes(const fs::path& out, const fs::path& work) {
@@ -49,11 +58,11 @@
   for (const Size& s : {Size{"SMALL", 5, 4}, Size{"THREE", 60, 40}}) {
     const bench::GeneratedCatalog files = bench::generate_catalog(work, s.base, s.disks, s.lines);
     if (s.disks < 10) {
-      write(out / "table_fuzz" / files.disks.filename(), read(files.disks));
-      write(out / "table_fuzz" / files.lines.filename(), read(files.lines));
+      seed_table(out, files.disks);
+      seed_table(out, files.lines);
     }
-    write(out / "index_fuzz" / files.disks_index.filename(), read(files.disks_index) + kChanges);
-    write(out / "index_fuzz" / files.lines_index.filename(), read(files.lines_index) + kChanges);
+    seed_index(out, files.disks_index);
+    seed_index(out, files.lines_index);
   }
   // Long keys give few entries a page: 300 lines on L1 make three levels.
   const bench::GeneratedCatalog levels = bench::generate_catalog(work, "LEVELS", 15, 20);
@@ -63,12 +72,12 @@
     lines.use(levels.lines);
     lines.index_on("L1", work / "LEVELS.NTX");
   }
-  write(out / "index_fuzz" / "LEVELS.NTX", read(work / "LEVELS.NTX") + kChanges);
+  seed_index(out, work / "LEVELS.NTX");
   const bench::GeneratedCatalog empty = bench::generate_catalog(work, "EMPTY", 0, 0);
-  write(out / "index_fuzz" / empty.disks_index.filename(), read(empty.disks_index) + kChanges);
+  seed_index(out, empty.disks_index);
   core::write_program_files(work / "program");
   for (const auto& entry : fs::directory_iterator(work / "program"))
-    write(out / "table_fuzz" / entry.path().filename(), read(entry.path()));
+    seed_table(out, entry.path());
 }
 
 void expressions(const fs::path& out) {
